When a key stops a fluorescence set during its local preparation, the run carries on. It can still show total-concentration messages, switch the constraint off and solve on equations that may be incomplete. The interruption is reported only if that solve succeeds, and in simulation mode not at all. A preparation that finishes with the interrupt set should end the set there: settings untouched, nothing assembled, solved or simulated, and the usual interruption message shown, in simulation mode too. Uninterrupted runs must behave as today. Please also separate the run into readable steps, because its length hides this gap.

RunFloMCMCXSet clears BKBINTERRUPT, sizes the storage, runs the local preparation, settles the total-concentration constraint, assembles the global system, and then either simulates or solves. On the solving path, the function itself first reads the flag after the block that holds the device context, and so after SolveGlobalSystem. A key that arrives during the preparation therefore does not keep the constraint step, the assembly or the first solve from running.

The early returns do not close this gap. They cover a refused allocation, a preparation that returns false, and normal equations whose size differs from n or whose matrix is missing. An interrupted preparation can probably return true with equations of the right size that were only partly filled. The header of PrepareMultiWLContiDiscLocalFlo says that a key pressed while the species are marked sets BKBINTERRUPT and that nothing more is solved, but it does not promise a false result. The comment at the top of the file says that a failed preparation ends the set before anything is solved on stale equations, and an interrupted one deserves the same treatment.

The consequences go beyond wasted work. Take a run with bWithMultWLTotalConcReg true, bExtInChromMultiplesDisc[1] equal to 0 and bExtInChromophoreMultiples false, where the preparation returns true with BKBINTERRUPT set. Under the present lines the user gets the box about species chromophores in multiples of ext coeffs, and bWithMultWLTotalConcReg becomes false. The system is then copied and solved. If the solve succeeds, SayMultiWLSetInterrupted follows; if it fails, the function returns without mentioning the key at all.

With the new lines the same input skips the whole middle part. bWithMultWLTotalConcReg stays true, no constraint box appears, SolveGlobalSystem is not called, and SayMultiWLSetInterrupted runs once the device context is released. The user sees one message, and it is about what they did.

Simulation mode is the second example. Today, with bMonoChromSimulationMode true and the flag set after the preparation, the run still goes through the constraint and the assembly. It then skips SimulateFloSet and returns silently, so a user who pressed a key cannot tell why no data appeared. Under the new lines SimulateFloSet is still not called, but control reaches the shared interruption check and the message is shown. This is a visible difference, so the task has to name it.

The check belongs directly after the preparation and before the constraint. Placing it just before SolveGlobalSystem would avoid the doubtful solve, but it would still allow the boxes and the change to bWithMultWLTotalConcReg. That switch is not a member of the set, so turning it off during an abandoned run would also affect whatever runs next.

I do not call SayMultiWLSetInterrupted right where the flag is tested. MCDHeldContext is still alive there, and the present code only shows this message after that scope has closed. If I wrap the remaining steps in a condition on BKBINTERRUPT, the flow falls out of the scope first and then meets the check that already exists. That keeps a single place that reports an interruption, for a key during the preparation as well as for one during the solve.

When the preparation returns false, I keep the plain return even if the flag is set. The flag alone does not prove that a key was pressed: MCDLammStep documents that a simulation error inside the optimiser sets BKBINTERRUPT and JUMPOUT. Reporting a user interrupt for a Lamm error would be wrong, so only a preparation that reports success and leaves the flag set counts as stopped here.

The function is also hard to read, which is part of why the gap is easy to miss. The constraint block alone contains three message boxes between the preparation and the assembly. I move it into SettleTotalConcConstraint, the three preparation checks into PrepareFloSystem, and the final copy of the solution into StoreSolutionInExperiment. All three are local helpers in the unnamed namespace, so the class declaration does not change. The members they need are already reachable, as MultiWLDiscConcs in ShowInExperiment shows.

SettleTotalConcConstraint has to keep its order exactly. The refusal for missing chromophore multiples comes first, then the failed weights, and then the notice about combining Tikhonov regularisation with the constraint. That notice currently appears even when the constraint has just been switched off, because it sits inside the outer condition, which was tested earlier. I preserve this with one early return at the top and no second test, since the wording and number of boxes in an uninterrupted run are not part of this request.

PrepareFloSystem takes n as an argument and keeps the strict comparison of MCDNormalEquationnmws with it. StoreSolutionInExperiment reads the same count from nMultiWLlistalloc, which is where n comes from. It still fills entries beyond that count with 0 up to nMCDlist and then calls MCDCalculateppAFit, so the amplitudes and the fit of a completed run are the same as before.

The separate BKBINTERRUPT test around SimulateFloSet becomes redundant, because the whole branch is entered only when the flag is clear. Between that point and the simulation there are only the constraint step and the assembly, and neither of them probably polls for keys. The flag also stays set when the function returns after an interruption, as it does today, so code that looks at it afterwards still finds it.

The callers need no change. The loop in flo_run.cpp calls RunFloMCMCXSet for each set with the same signature, and every run that reaches the preparation still clears the flag before it. The weight search calls MakeGlobalMultiWLMatrixFlo directly, and the existing tests call MakeTotalConcContributionsWeightsFlo directly; both keep their behaviour. What does differ after an early stop is that the set no longer holds a solution computed from an interrupted preparation. That is intended, since the present code never passes such a solution on to the experiment either.

A test should set BKBINTERRUPT from a preparation hook such as FloSignalRebuiltHook and install MultiWLCholNNLSHook to count solves. It should expect no solves, an unchanged bWithMultWLTotalConcReg and one interruption message, and the same message without synthetic data in simulation mode. Whether the preparation returns true when the flag is set from that hook still has to be checked; otherwise the test must set it at a later point. A second case should set the flag inside MultiWLCholNNLSHook and return success, to confirm that a key during the solve is still reported. An uninterrupted run with the constraint refused should show the same boxes in the same order.

@@ -5,8 +5,9 @@
 // the set instead makes synthetic data from entered concentrations (flo_simulation.cpp).
 //
 // A refused allocation or a failed preparation (storage not fitting the lists, a Lamm error) ends
-// the set before anything is solved on stale equations; the window's device context is held by a
-// scope object and given back on every way out.
+// the set before anything is solved on stale equations. So does a key pressed during the
+// preparation, whose equations may be partial: the set then only says that it was interrupted.
+// The window's device context is held by a scope object and given back on every way out.
 #include <algorithm>
 #include <vector>
 
@@ -29,6 +30,35 @@
 #include "shell/state.h"
 
 namespace {
+
+// Storage and local preparation of the experiment; false when either was refused or the normal
+// equations are not those of the set's n variables. A key may have left them partial
+// (BKBINTERRUPT is then set): the caller looks at it before it uses them.
+bool PrepareFloSystem(CExperiment& e, int n, platform::AppWindow* window) {
+  if (!AllocateLocalFloLammAndNormalEqs(&e)) return false;
+  if (!PrepareMultiWLContiDiscLocalFlo(e, window)) return false;
+  return e.MCDNormalEquationnmws == n && e.MCDppNormalEquationsMatrix;
+}
+
+// The total-concentration constraint, when it is on: its targets and weights, or the constraint
+// switched off with a message when the set cannot have it.
+void SettleTotalConcConstraint(CmwlXSet& set, platform::AppWindow* window) {
+  if (!bWithMultWLTotalConcReg) return;
+  if (bExtInChromMultiplesDisc[1] == 0 && !bExtInChromophoreMultiples) {
+    bWithMultWLTotalConcReg = false;
+    platform::MessageBox(
+        "switching Total Conc constraints off (needs species chromophores in multiples of ext coeffs)",
+        "ERROR", platform::Buttons::Ok, platform::Icon::None, window);
+  } else if (!set.MakeTotalConcContributionsWeightsFlo()) {
+    bWithMultWLTotalConcReg = false;
+    platform::MessageBox("switching Total Conc constraints off", "ERROR", platform::Buttons::Ok,
+                         platform::Icon::None, window);
+  }
+  if (MCDWithTikhReg && !bAutoAdjustWLTotalConcTolerance)
+    platform::MessageBox(
+        "chisquare adjustment of both Tikhonov and MC regularization problematic, using MC then Tikh",
+        "ERROR", platform::Buttons::Ok, platform::Icon::None, window);
+}
 
 // Display arrays and mapped priors of the experiment, row c = slot c.
 void ShowInExperiment(CmwlXSet& set, CExperiment& e) {
@@ -56,6 +86,15 @@
       if (with[g - 1]) with[g - 1][c] = MapWithPriorProbMWLSeg(g, c);
     }
   }
+}
+
+// The set's solution as the experiment's amplitudes (0 beyond the set's variables), and its fit.
+void StoreSolutionInExperiment(const CmwlXSet& set, CExperiment& e) {
+  if (!e.MCDpNormalEquationsSolution || e.MCDNormalEquationnmws != nMCDlist) return;
+  for (int i = 1; i <= nMCDlist; ++i)
+    e.MCDpNormalEquationsSolution[i] =
+        i <= set.nMultiWLlistalloc ? set.MultiWLpNormalEquationsSolution[i] : 0;
+  MCDCalculateppAFit(e);
 }
 
 }  // namespace
@@ -89,6 +128,8 @@
   return true;
 }
 
+// Preparation, constraint, assembly, then the simulation or the solve and its results. A key
+// during the preparation leaves out every later step.
 void CmwlXSet::RunFloMCMCXSet(platform::AppWindow* window) {
   AllocateMultiWLGlobalData();
   const int n = nMultiWLlistalloc;
@@ -97,32 +138,18 @@
   {
     MCDHeldContext dc(window);
     BKBINTERRUPT = false;
-    if (!AllocateLocalFloLammAndNormalEqs(e)) return;
-    if (!PrepareMultiWLContiDiscLocalFlo(*e, window)) return;
-    if (e->MCDNormalEquationnmws != n || !e->MCDppNormalEquationsMatrix) return;
-    if (bWithMultWLTotalConcReg) {
-      if (bExtInChromMultiplesDisc[1] == 0 && !bExtInChromophoreMultiples) {
-        bWithMultWLTotalConcReg = false;
-        platform::MessageBox(
-            "switching Total Conc constraints off (needs species chromophores in multiples of ext coeffs)",
-            "ERROR", platform::Buttons::Ok, platform::Icon::None, window);
-      } else if (!MakeTotalConcContributionsWeightsFlo()) {
-        bWithMultWLTotalConcReg = false;
-        platform::MessageBox("switching Total Conc constraints off", "ERROR", platform::Buttons::Ok,
-                             platform::Icon::None, window);
+    if (!PrepareFloSystem(*e, n, window)) return;
+    if (!BKBINTERRUPT) {
+      SettleTotalConcConstraint(*this, window);
+      MakeGlobalMultiWLMatrixFlo();
+      if (bMonoChromSimulationMode) {
+        SimulateFloSet(*this, *e, window);
+        return;
       }
-      if (MCDWithTikhReg && !bAutoAdjustWLTotalConcTolerance)
-        platform::MessageBox(
-            "chisquare adjustment of both Tikhonov and MC regularization problematic, using MC then Tikh",
-            "ERROR", platform::Buttons::Ok, platform::Icon::None, window);
+      if (!SolveGlobalSystem()) return;
     }
-    MakeGlobalMultiWLMatrixFlo();
-    if (bMonoChromSimulationMode) {
-      if (!BKBINTERRUPT) SimulateFloSet(*this, *e, window);
-      return;
-    }
-    if (!SolveGlobalSystem()) return;
   }
+  // A key in the preparation or in the solve, said once the context is given back.
   if (BKBINTERRUPT) {
     SayMultiWLSetInterrupted();
     return;
@@ -131,9 +158,5 @@
   if (bWithMultWLTotalConcReg) ReportChromophoreTotalConc();
   if (MCDbNormalize) MultiWLContiNormalization();
   ShowInExperiment(*this, *e);
-  if (e->MCDpNormalEquationsSolution && e->MCDNormalEquationnmws == nMCDlist) {
-    for (int i = 1; i <= nMCDlist; ++i)
-      e->MCDpNormalEquationsSolution[i] = i <= n ? MultiWLpNormalEquationsSolution[i] : 0;
-    MCDCalculateppAFit(*e);
-  }
+  StoreSolutionInExperiment(*this, *e);
 }
